The level play tests check finds, but not what happens when a player taps an empty place. A miss could go unreported in one picture, land at the wrong position or change the count, and these tests would still pass. Please cover misses in both pictures, side by side and stacked: each is reported once, at the right place, and leaves the differences still to find unchanged.

The checks at the end of the win test are about success: Won() is true, TotalItemCount() is 5 and Finds() is 5. The stacked-layout loop likewise ends by comparing RemainingCount() with --remaining after a tap on a box. LevelPlay also promises something for a tap that hits nothing. It raises MissedEvent with the tap in canvas coordinates and writes a line to the log, while RemainingChangedEvent belongs to changes of the count. Those assertions cannot notice a break in that promise, because they never mention a miss.

I want a separate test for the side-by-side layout rather than empty taps mixed into the win test. That test follows the full countdown, and a failing miss there would blur which promise is broken. For the stacked layout I prefer to extend the existing test, since it already has both cameras in place and TapWorld converts a world point through the right camera. The loop belongs just before zoomed is read, when two boxes are found and the remaining count is 3.

The empty place has to be clear of every box. World point (-80, 120) is well above the box at (-80, -30) and up and to the left of the one at (20, 40). The two boxes that start off screen are probably far enough to the side as well. In the side-by-side layout, Screen1(-80, 120) is pixel (176, 576) and Screen2(-80, 120) is pixel (816, 576). Suppose the second picture's misses were no longer forwarded: the present assertions would still see 5 finds and a total of 5. With the new test, the tap at (816, 576) leaves misses empty and ASSERT_EQ on its size fails at once.

For the position I compare against LocationAPI::ScreenToCanvas for the same pixel, so the test does not hard-code the canvas scale. A tolerance of 0.1 allows for float rounding. In the stacked layout the important mistake would be reporting a miss on the wrong half. Canvas coordinates are measured from the centre, so the sign of y is enough there: positive for cam1's picture on top, and not positive for cam2's below. Clearing misses before each tap makes the size check mean exactly one report per tap, not merely the right total.

The count needs checking from both sides. After each empty tap in the new test RemainingCount() must still be 5, and after both taps changes must be 0 and Misses() must be 2. Then a tap on the box at (-80, -30) must bring the count to 4, with one change and one find, which shows that misses do not block later play. In the stacked test the count must stay at 3 after both misses, so the zoom and resize checks that follow start from the same number of differences.

@@ -52,6 +52,36 @@
     EXPECT_EQ(Finds(), 5);
 }
 
+// A tap on an empty place is a miss in either picture: reported once, where it was tapped, and the count
+// stays; the next find counts down from the full number.
+TEST_F(LevelPlayTest, ATapOnNothingIsReportedWhereItLandsAndLeavesTheCount) {
+    Open();
+    std::vector<engine::Vector2> misses;
+    int changes = 0;
+    play->MissedEvent.Add([&](engine::Vector2 pos) { misses.push_back(pos); });
+    play->RemainingChangedEvent.Add([&](int) { ++changes; });
+
+    const engine::Vector2 taps[] = {Screen1(-80, 120), Screen2(-80, 120)};
+    for (const engine::Vector2 at : taps) {
+        misses.clear();
+        Down(0, at);
+        Up(0, at);
+        ASSERT_EQ(misses.size(), 1u);
+        const engine::Vector2 expected = game::LocationAPI::Instance()->ScreenToCanvas(at);
+        EXPECT_NEAR(misses[0].x, expected.x, 0.1f);
+        EXPECT_NEAR(misses[0].y, expected.y, 0.1f);
+        EXPECT_EQ(play->RemainingCount(), 5);
+    }
+    EXPECT_EQ(Misses(), 2);
+    EXPECT_EQ(changes, 0);
+
+    Down(0, Screen1(-80, -30));
+    Up(0, Screen1(-80, -30));
+    EXPECT_EQ(play->RemainingCount(), 4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Finds(), 1);
+}
+
 }  // namespace play_test
 
 namespace play_test {
@@ -88,6 +118,16 @@
         TapWorld(cam, t.box);
         EXPECT_EQ(play->RemainingCount(), --remaining);
     }
+    // An empty place tapped in either picture is a miss on that picture's half of the canvas.
+    std::vector<engine::Vector2> misses;
+    play->MissedEvent.Add([&](engine::Vector2 pos) { misses.push_back(pos); });
+    for (const engine::Camera* cam : {cam1, cam2}) {
+        misses.clear();
+        TapWorld(cam, {-80, 120});
+        ASSERT_EQ(misses.size(), 1u);
+        EXPECT_EQ(misses[0].y > 0.f, cam == cam1) << "the first picture's half is above the centre";
+    }
+    EXPECT_EQ(play->RemainingCount(), 3);
     const float zoomed = c1->OrthographicSizeCurrent();
 
     // Turned across the square: side by side again, the same play, the controllers' bounds follow.
